Re-equipping the vehicle can delete things that are not equipment. When a mount has been left without a visual because its component was missing, the next refresh of the visuals still destroys the mount's first child, whatever that child is. Once a mount has been set up, a refresh should take away only the visual that the previous refresh put there, and leave the mount's other children alone.

The state dump should also gain a `mounts` section. For each of the five mounts it gives the equipped id, whether the component is known, the visual, whether the mount is shown, and its other children.

MountVisuals does its work in two passes. The first pass walks the five mounts and destroys child 0 of each mount that has any child. The second pass instantiates the template of the equipped component under each mount and calls SetAsFirstSibling on the result. The rule that connects the two passes is positional: whatever sits at index 0 is assumed to be the visual that the last call made.

That assumption fails as soon as a pass ends without a new visual at index 0. There are two ways to get there. Either the component pointer is nullptr, in which case the code logs "no component to mount on" and continues, or Instantiate returns nullptr and the SetAsFirstSibling call is skipped. In both cases the old visual is already on its way out, and the next child in the list moves up to index 0.

Take a Head mount whose children are a drill visual and a dust object, with data.headComp equal to nullptr. The first call destroys the drill visual and logs the error, so after the end of the frame only the dust is left. A second call finds childCount() equal to 1, takes GetChild(0), which is now the dust, and destroys it. Nothing brings the dust back, even if a valid head component is equipped later. Equipping a valid head for that second call does not help either, because the destroying pass runs before the new visual is made.

The comment in the current code promises that other children of the mount stay, so this is a broken promise rather than a design choice. Whether a mount in the running game has such children depends on how the vehicle is assembled. The drilling flash and dust sit at the drill's tip, so they are probably candidates, but that still has to be checked. The loop should be right in any case.

The mount therefore has to remember its visual by identity and not by position. I put a small component, MountSlot, on the mount object, and it holds a dr::Ref to the current visual. A Ref reads as empty once its object is destroyed, so a visual that goes away by some other route cannot leave a stale pointer behind. With the same Head mount, the first call destroys the drill visual and resets the Ref. The second call finds the Ref empty, destroys nothing, and the dust stays.

I considered an array of Refs as a member of PlayerController, which is the obvious home for this state. It would mean changing the class declaration for something that only this one function writes. A file-level static array would avoid that, but it would be shared between vehicles, and OnDestroy already allows for one vehicle replacing another as Instance. A component on the mount belongs to exactly one mount and dies with it, so neither problem arises.

Another option is to mark the visual itself and, on a refresh, search the children for the mark. That breaks on the very first call, because the scene may have placed a starting visual under the mount that carries no mark. The present code replaces such a visual, and that has to continue. So when SlotOf adds the slot to a mount, it adopts child 0 as the current visual if there is one. The first call therefore removes the same child as today, and the difference begins with the second call.

The two passes become one loop, which destroys the old visual and mounts the new one for each mount in turn. This is safe because Object::Destroy defers to the end of the frame, so the old child is still in the list while the new one is instantiated in either arrangement. The order of the mounts stays Fly, Tail, Body, Head, Foot, so the error lines come in the same order. I keep the SetAsFirstSibling call: removal no longer depends on it, but the sibling order probably matters to drawing, and I have no reason to change it.

The list of the five mounts is written out three times today: the switch in MountOf and the two arrays in MountVisuals. The dump needs the same list again, with the equipped ids added. I put it in one table, kMounts, where each row holds the name, the CarCompAssets::Days value and pointers to the members concerned. MountOf then becomes a search through the table that returns nullptr when no row matches, which is what the default case does now. It still compares values of type Days after the same static_cast, so every slot number maps to the same mount as before.

The dump matters because this kind of fault is hard to observe from a script. The "vehicle" section reports position, flight, work and body type, but nothing about what hangs on the mounts. The new "mounts" section has one entry per row of the table. Each entry gives "id", "known", "visual", "shown" and "others". For the Head example with the default headCompId of 13, an active vehicle and a dust object named "Dust", the entry reads id 13, known false, visual null, shown true and others containing "Dust". A null mount pointer gives a null entry, so all five names are always present while there is a vehicle.

Two details of that section need care. A visual that was replaced in the current frame is still a child until the frame ends, so a dump taken in between would list it under "others". MountState skips children whose IsDestroyPending() is true, which keeps the list to objects that will survive the frame. The other detail is a dump taken before the visuals have been mounted for the first time: the mount has no slot yet, so "visual" is null and a starting visual appears under "others". That is accurate, because nothing has been equipped at that point, and reading the state should not itself add a slot.

The provider follows the other two: it looks Instance up when it is called and returns an empty value when there is no vehicle on an object. OnDestroy has to drop the new key along with "player" and "vehicle", otherwise the section would outlive its vehicle as an empty entry. The existing sections keep their keys and values, so a script that reads them gets what it gets today, and the new section is an additional top-level key.

A test should pin the failure directly. It adds an extra child behind the visual on one mount, sets the equipped id to one with no catalogue record, calls Init(false), steps a frame, calls Init(false) again and steps another frame. The extra child must still be alive. It then restores a valid id, refreshes once more and checks that the new visual is child 0 and the extra child is still there. With the present lines the extra child is lost at the second refresh.

A second test can read the same sequence through StateDump::Build() and compare "known", "visual" and "others" for that mount at each stage. It should also check that replacing one valid visual with another leaves exactly one visual after the frame, since that is the everyday case and must not regress. Finally, destroying the vehicle should leave StateDump::HasProvider("mounts") false.

@@ -21,6 +21,47 @@
 #include "vehicle/VehicleServices.h"
 
 namespace {
+// The five mounts, in the order their visuals are made: the slot of the catalogue each one takes,
+// and where the vehicle and its record keep the mount, the equipped id and the component found for
+// that id.
+struct MountPoint {
+  const char* name;
+  CarCompAssets::Days day;
+  dr::GameObject* PlayerController::*object;
+  int PlayerData::*compId;
+  const CarCompAssets* PlayerData::*comp;
+};
+
+constexpr MountPoint kMounts[] = {
+    {"Fly", CarCompAssets::Days::Fly, &PlayerController::Fly, &PlayerData::flyCompId,
+     &PlayerData::flyComp},
+    {"Tail", CarCompAssets::Days::Tail, &PlayerController::Tail, &PlayerData::tailCompId,
+     &PlayerData::tailComp},
+    {"Body", CarCompAssets::Days::Body, &PlayerController::Body, &PlayerData::bodyCompId,
+     &PlayerData::bodyComp},
+    {"Head", CarCompAssets::Days::Head, &PlayerController::Head, &PlayerData::headCompId,
+     &PlayerData::headComp},
+    {"Foot", CarCompAssets::Days::Foot, &PlayerController::Foot, &PlayerData::footCompId,
+     &PlayerData::footComp},
+};
+
+// Sits on a mount and remembers which of its children is the equipped visual, so that replacing
+// the visual never takes another child for it. Empty while nothing is mounted.
+class MountSlot : public dr::Component {
+ public:
+  dr::Ref<dr::GameObject> visual;
+};
+
+// The mount's slot, added on first use. A mount that has none yet holds at most the visual the
+// scene gave it, as its first child: that one is adopted and replaced like any other.
+MountSlot* SlotOf(dr::GameObject* mount) {
+  if (MountSlot* known = mount->GetComponent<MountSlot>()) return known;
+  MountSlot* slot = mount->AddComponent<MountSlot>();
+  if (mount->transform()->childCount() > 0)
+    slot->visual = mount->transform()->GetChild(0)->gameObject();
+  return slot;
+}
+
 const char* BodyTypeName(const dr::Rigidbody2D* body) {
   if (!body) return "None";
   switch (body->bodyType()) {
@@ -34,7 +75,30 @@
   return "None";
 }
 
-// Registers two dump sections. Each provider looks Instance up when it is called instead of
+// One mount's entry in the "mounts" section; null for a mount the vehicle does not have. Only
+// reads: before the first MountVisuals there is no slot, so "visual" is null and a visual given by
+// the scene is listed under "others".
+nlohmann::ordered_json MountState(const PlayerController& p, const MountPoint& m) {
+  const dr::GameObject* mount = p.*m.object;
+  if (!mount) return nlohmann::ordered_json();
+  const MountSlot* slot = mount->GetComponent<MountSlot>();
+  const dr::GameObject* visual = slot ? slot->visual.Get() : nullptr;
+  nlohmann::ordered_json others = nlohmann::ordered_json::array();
+  for (const dr::Transform* child : mount->transform()->children()) {
+    const dr::GameObject* object = child->gameObject();
+    // A visual replaced in this frame is still a child until the frame ends.
+    if (object != visual && !object->IsDestroyPending()) others.push_back(object->name);
+  }
+  nlohmann::ordered_json j;
+  j["id"] = p.data.*m.compId;
+  j["known"] = p.data.*m.comp != nullptr;
+  j["visual"] = visual ? nlohmann::ordered_json(visual->name) : nlohmann::ordered_json();
+  j["shown"] = mount->activeInHierarchy();
+  j["others"] = others;
+  return j;
+}
+
+// Registers three dump sections. Each provider looks Instance up when it is called instead of
 // capturing a vehicle, so a dump taken after the vehicle is gone gives an empty value and not a
 // dangling pointer. "player" parses RecordText(), so it shows what a save would write at that
 // moment.
@@ -59,6 +123,13 @@
     j["inRock"] = p->InRock();
     return j;
   });
+  dr::StateDump::AddProvider("mounts", [] {
+    PlayerController* p = PlayerController::Instance;
+    if (!p || !p->gameObject()) return nlohmann::ordered_json();
+    nlohmann::ordered_json j;
+    for (const MountPoint& m : kMounts) j[m.name] = MountState(*p, m);
+    return j;
+  });
 }
 }  // namespace
 
@@ -89,6 +160,7 @@
   Instance = nullptr;
   dr::StateDump::RemoveProvider("player");
   dr::StateDump::RemoveProvider("vehicle");
+  dr::StateDump::RemoveProvider("mounts");
 }
 
 void PlayerController::OnApplicationFocus(bool focused) {
@@ -159,20 +231,9 @@
 }
 
 dr::GameObject* PlayerController::MountOf(int slot) const {
-  switch (static_cast<CarCompAssets::Days>(slot)) {
-    case CarCompAssets::Days::Fly:
-      return Fly;
-    case CarCompAssets::Days::Tail:
-      return Tail;
-    case CarCompAssets::Days::Body:
-      return Body;
-    case CarCompAssets::Days::Head:
-      return Head;
-    case CarCompAssets::Days::Foot:
-      return Foot;
-    default:
-      return nullptr;
-  }
+  for (const MountPoint& m : kMounts)
+    if (m.day == static_cast<CarCompAssets::Days>(slot)) return this->*m.object;
+  return nullptr;
 }
 
 // Also called without setSpace to refresh the doors and visuals while the vehicle stays where it
@@ -191,25 +252,24 @@
 }
 
 void PlayerController::MountVisuals() {
-  dr::GameObject* mounts[5] = {Fly, Tail, Body, Head, Foot};
-  for (dr::GameObject* mount : mounts) {
-    // Only the first child is replaced; other children of the mount stay. This relies on
-    // SetAsFirstSibling below, which puts each new visual where the next call will look for the
-    // old one.
-    if (mount && mount->transform()->childCount() > 0)
-      dr::Object::Destroy(mount->transform()->GetChild(0)->gameObject());
-  }
-  const CarCompAssets* comps[5] = {data.flyComp, data.tailComp, data.bodyComp, data.headComp,
-                                   data.footComp};
-  for (int i = 0; i < 5; ++i) {
-    if (!mounts[i]) continue;
+  for (const MountPoint& m : kMounts) {
+    dr::GameObject* mount = this->*m.object;
+    if (!mount) continue;
+    // Only the visual the slot remembers is replaced; other children of the mount stay, also when
+    // the last call left the mount without a visual.
+    MountSlot* slot = SlotOf(mount);
+    if (dr::GameObject* old = slot->visual.Get()) dr::Object::Destroy(old);
+    slot->visual.Reset();
     // A missing component leaves its mount empty, and the remaining mounts are still filled.
-    if (!comps[i]) {
-      DR_LOG_ERROR("no component to mount on {}", mounts[i]->name);
+    const CarCompAssets* comp = data.*m.comp;
+    if (!comp) {
+      DR_LOG_ERROR("no component to mount on {}", mount->name);
       continue;
     }
-    dr::GameObject* visual = dr::Instantiate(comps[i]->template_, mounts[i]->transform(), false);
-    if (visual) visual->transform()->SetAsFirstSibling();
+    dr::GameObject* visual = dr::Instantiate(comp->template_, mount->transform(), false);
+    if (!visual) continue;
+    visual->transform()->SetAsFirstSibling();
+    slot->visual = visual;
   }
 }
 
